The runtime benchmark reads the mapped input file only with all of its pages left resident. DFileStream can also give back pages a reader has finished with, so that only the working set stays in memory, but nothing here measures what that costs. Anyone choosing how often to release pages has to guess.

Please add a measurement of the mapped file read in 64 KiB windows, with the pages behind the reader given back after every 64 KiB and, as a second case, after every 1 MiB. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

BM_MappedFile opens the file in each iteration, calls Scan on the DFileStream and lets the destructor close it. Nothing in that loop gives pages back, so every page the scan touches may stay resident until the stream goes away. DFileStream::Release exists for the other way of reading: it returns the pages that lie wholly inside a range, and they come back from the page cache if they are touched again. Its cost is a call per range plus the unmapping work, and the present figures say nothing about either.

The release has to happen during the pass. Calling Release once after Scan returns would give back the whole mapping just before the destructor drops it anyway, which is not how a reader with a small working set behaves. Scan therefore needs a point after each window where its caller can act. I give it a callable parameter, passed, which receives the offset reached once the window's bytes are summed and at has advanced. By then the scan has no further use for that window, and the next turn of the loop asks for a new one.

I could instead hand Scan a DFileStream pointer and a step, but Scan works on any DSIO, and Release belongs to DFileStream alone. A callable keeps the file-specific part in the mapped-file benchmark. A two-argument Scan remains and forwards an empty lambda, so the calls for the other streams need no change. Since the parameter is a template type, the compiler can inline the empty lambda, and I expect no measurable effect on those benchmarks.

The file setup, the timed loop and the unlink should be the same for both ways of reading, otherwise the comparison is weak. I move the body of BM_MappedFile into ScanMapped, which takes a step in bytes, where 0 keeps the pages. BM_MappedFile becomes a thin call with step 0, and BM_MappedFileRelease passes state.range(1). Adding a second argument to BM_MappedFile itself would be shorter, but it would change the reported names of the existing cases and break comparison with saved results.

With a 64 KiB window, BM_MappedFile today walks the first 1 MiB in 16 windows and never calls Release, and it still does so afterwards. In the new benchmark with a step of 64 KiB, the first call to the lambda has end at 65536 and released at 0. The difference is not below the step, so Release(0, 65536) runs and released becomes 65536. That gives 16 releases over the same 1 MiB. With a step of 1 MiB, the first 15 windows return early, and the sixteenth, at end 1048576, makes the single call Release(0, 1048576). Both cases use the same window as BM_MappedFile/65536, so the difference between the three results comes from releasing.

I leave out a case with the stream's preferred window. For a mapped file that window is the file's size, up to 1 GiB, so a release could only follow the whole pass, and the figure would not describe a reader that gives pages back as it goes. If the last stretch of a file is shorter than the step, it is not released separately and goes when the stream closes. The sizes chosen here are powers of two, and both steps are multiples of the window, so the ranges meet without gaps. Since Release keeps any page only partly inside its range, the steps should also be multiples of the page size, which holds for the usual ones.

The failure paths carry over. A failed open still calls SkipWithError and leaves the loop, and the file is still unlinked afterwards. released is declared inside the iteration, next to the newly opened stream, so each pass starts releasing from offset 0 again. BM_MappedFile does gain one comparison of step with 0 per window, which is negligible beside summing the window's bytes.

There is no result worth asserting on in a benchmark, because timings differ between machines. What is worth checking on a run is that the existing names are still reported unchanged, and that BM_MappedFileRelease appears with 65536/65536 and 65536/1048576. The comment at the top of the file should mention the additional way of reading, and the registrations need a line explaining the second argument.

@@ -1,7 +1,9 @@
 // Sequential read windows over the three runtime streams, as the lexer and
 // the decoders take them: a memory block, a mapped input file and a
 // temporary file. Reported as bytes per second; each window's bytes are
-// summed so that mapping and faulting pages in are part of the cost.
+// summed so that mapping and faulting pages in are part of the cost. The
+// mapped file is also read with the pages behind the reader given back, as
+// a reader that keeps only its working set resident does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +29,10 @@
 }
 
 // Reads the stream front to back in windows of `window` bytes (0: the
-// stream's preferred size) and returns a checksum.
-uint64_t Scan(DSIO& io, uint32_t window) {
+// stream's preferred size) and returns a checksum. After each window
+// `passed` is called with the offset the scan has reached.
+template <typename Passed>
+uint64_t Scan(DSIO& io, uint32_t window, Passed passed) {
   if (window == 0) window = io.GetAvaibleSize();
   uint64_t sum = 0;
   for (int64_t at = 0; at < io.dataEnd;) {
@@ -42,8 +46,13 @@
       sum += w;
     }
     at += n;
+    passed(at);
   }
   return sum;
+}
+
+uint64_t Scan(DSIO& io, uint32_t window) {
+  return Scan(io, window, [](int64_t) {});
 }
 
 std::string InputPath() {
@@ -61,7 +70,10 @@
   state.SetBytesProcessed((int64_t)state.iterations() * kSize);
 }
 
-void BM_MappedFile(benchmark::State& state) {
+// Scans a mapped file in windows of range(0) bytes. The pages behind the
+// reader are given back each time it has passed `step` more bytes (0: they
+// are kept until the stream closes).
+void ScanMapped(benchmark::State& state, int64_t step) {
   std::string path = InputPath();
   {
     std::vector<uint8_t> data = Data();
@@ -76,11 +88,20 @@
       state.SkipWithError("open");
       break;
     }
-    benchmark::DoNotOptimize(Scan(f, (uint32_t)state.range(0)));
+    int64_t released = 0;
+    benchmark::DoNotOptimize(Scan(f, (uint32_t)state.range(0), [&](int64_t end) {
+      if (step == 0 || end - released < step) return;
+      f.Release(released, end - released);
+      released = end;
+    }));
   }
   unlink(path.c_str());
   state.SetBytesProcessed((int64_t)state.iterations() * kSize);
 }
+
+void BM_MappedFile(benchmark::State& state) { ScanMapped(state, 0); }
+
+void BM_MappedFileRelease(benchmark::State& state) { ScanMapped(state, state.range(1)); }
 
 void BM_TempFile(benchmark::State& state) {
   std::vector<uint8_t> data = Data();
@@ -101,6 +122,12 @@
 // 0: the stream's preferred window; 64 KiB: a decoder's piece.
 BENCHMARK(BM_MemoryBlock)->Arg(0)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappedFile)->Arg(0)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+// Second argument: bytes passed between releases. Compare with
+// BM_MappedFile at the same window.
+BENCHMARK(BM_MappedFileRelease)
+    ->Args({64 << 10, 64 << 10})
+    ->Args({64 << 10, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TempFile)->Arg(0)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
